In the settings frames, button labels, the extra images on Music and Sound, the selection borders and most standalone texts have no position or size of their own. Labels and borders are taller than their buttons, so a tap in the gap between two graphics options still picks one of them. The icon and label of a sound switch cover each other, as do version and player id, and the title and body of the terms page. Give these parts sensible rectangles, and let a labelled button react on its own area only. Object paths, button positions and button sizes must stay as they are.

I start with TextAt, because most of the problem comes from there. It creates the object at the path, adds an eng::Text and stops. It sets no position and no size, so the text keeps whatever a new rectangle has. RectTransform starts with centred anchors, a centred pivot and a size delta of 100 by 100, and a new object starts at local zero. At probably gives each child a RectTransform, since Place relies on that for the buttons.

ButtonAt places its own object at 160 by 50 and then calls TextAt for "IconText/Text". The label is therefore a 100 by 100 square in the middle of a button that is only 50 high. It stands out by 25 above and by 25 below, while it uses only 100 of the 160 units of width. Longer labels wrap earlier than they need to, and the text box does not match the button it belongs to.

The size also matters for input. Graphic has raycastTarget on by default, so the label catches pointer hits over its whole square. A hit on a child probably goes up to the nearest object that handles the pointer, and that is the button. The area that reacts is therefore larger than the button's own image.

The graphics popup shows this best. Its buttons are at y 150, 50, -50 and -150. High covers y 125 to 175 with its image, but its label covers 100 to 200. The label of Medium covers 0 to 100. The two labels meet at y 100, and in the middle of the column no gap is left between the options. A tap at x 0, y 110 is 15 units below the lower edge of High, yet under the present code it lands on High's label and probably selects High.

With the new rectangles the label is 144 by 34, which is the button less a padding of 8 on each side. For High it covers y 133 to 167, inside the image. The label also stops catching hits, so the button's own image decides what reacts. The same tap at y 110 then finds neither High nor Medium, whose image ends at y 75.

The Border child has the same default square. When the logic shows it on the stored choice, it covers the middle of the button and does not reach its left and right edges. I size it from the button instead: a rim of 6 on each side gives 172 by 62. For High that is y 119 to 181, and for Medium 19 to 81, so the borders of neighbouring options would not touch. Because the border is larger than the button, it must not catch hits, or the reacting area would grow again. It still starts inactive.

Music and Sound have a further conflict. Each gets an eng::Image in a child named "Image", and that child is also a default square at the centre, exactly where the label is. For Music at x -700, icon and label both cover x -750 to -650 today. I put the icon at the left end of the padded area, as a square of 34, and let the label take the rest after a gap of 8. The icon then covers x -772 to -738 and the label -730 to -628, both within the button's span of -780 to -620.

The standalone texts need positions as well as sizes. Version and Aid are both children of "System/Bottom" and sit on the same square at its centre. I give each a line of 400 by 40 at y -350, centred at x -550 and x -100. They end 50 apart and are well below the toggle row, whose centre is at y -150. In the account popup, "Body/Aid" becomes a line of 500 by 40 at y 100. It spans y 80 to 120 and keeps clear of Logout, whose centre is at y -100.

The terms page has just two texts, and both lie at the centre on the same square. A title of 600 by 60 at y 300 covers 270 to 330, and a body of 900 by 500 at y -50 covers -300 to 200. That leaves 70 units between them. The page still has no button to close it, which is a separate question.

I considered stretching the children with anchors so that they follow the button. For the label this would also mean stretching the intermediate IconText object, because a child's anchors refer to its direct parent. The builders use fixed sizes already, so I derive the inner rectangles from one button size at compile time. A change of that size or of the padding then moves label, icon and border together. Writing the numbers separately into each builder would be shorter, but they would drift apart at the next change.

Making TextAt require a rectangle is deliberate. Whoever adds a text to one of these frames through it must decide where the text goes, so the default square cannot return unnoticed. I do not turn off hits inside TextAt itself, only on the label inside ButtonAt. Version, Aid and the terms texts keep catching pointer hits as they do now, in case some logic listens on them. The graphics and language rows need the same button with the same border, so one helper builds both.

The contract with the logic classes stays intact. "IconText/Text", "Image", "Border" and the text paths keep their names, and components go onto the same objects in the same order. I keep the order of the children too, so Border still comes after the label. The builder functions keep their signatures, which the test fixture and the home state test use to register the templates. The language row is still hidden at the end, after it is complete.

One point has to be checked. Frames are used as clones of the templates, so the switched-off raycastTarget has to survive the copy of a graphic. It is a plain public member and the graphic's copy constructor probably carries it over, but that constructor is written by hand. If it did not, the labels and icons would still do no harm, because they now lie inside the button. Only the rim of an active border would then react.

A test should build the graphics frame, instantiate it and check that each label's rectangle lies within its button's rectangle, and that label and border do not catch hits. It should tap the centre of High, which must still select it, and then a point in the gap such as y 110, which must leave the choice alone. For the panel it should check that icon and label of Music do not overlap, and neither do Version and Aid. The terms page needs the same check for title and body.

@@ -4,6 +4,9 @@
  * it; each builder combines them into one frame. The paths are the contract with the logic
  * classes, which find their buttons by the same strings, so a renamed path must change on both
  * sides.
+ *
+ * Every text, icon and border made by the helpers gets a rectangle of its own. What stands inside
+ * a labelled button is derived from the button's size and leaves pointer hits to the button.
  */
 #include "game/social/settings/ui/SettingsTemplates.h"
 
@@ -30,6 +33,34 @@
 using orn::tmpl::At;
 using orn::tmpl::Root;
 
+// Where a child stands in its parent: the offset of its centre from the parent's centre, and its
+// size.
+struct PartRect {
+    eng::Vector2 pos;
+    eng::Vector2 size;
+};
+
+// The size of every button with a label. The rectangles below follow from it, so a new size moves
+// label, icon and border along.
+constexpr eng::Vector2 BUTTON_SIZE{160.0f, 50.0f};
+// Kept free along each edge of the button, and between the icon and the label of a switch.
+constexpr float BUTTON_PADDING = 8.0f;
+constexpr float INNER_WIDTH = BUTTON_SIZE.x - 2.0f * BUTTON_PADDING;
+constexpr float INNER_HEIGHT = BUTTON_SIZE.y - 2.0f * BUTTON_PADDING;
+// How far the border of a chosen entry reaches beyond the button on each side.
+constexpr float BORDER_WIDTH = 6.0f;
+
+// A label alone in its button takes the whole padded area, 144 by 34.
+constexpr PartRect BUTTON_LABEL{{0.0f, 0.0f}, {INNER_WIDTH, INNER_HEIGHT}};
+
+// A switch has a square icon at the left end of the padded area, and its label takes the rest.
+constexpr PartRect SWITCH_ICON{{(INNER_HEIGHT - INNER_WIDTH) / 2.0f, 0.0f}, {INNER_HEIGHT, INNER_HEIGHT}};
+constexpr PartRect SWITCH_LABEL{{(INNER_HEIGHT + BUTTON_PADDING) / 2.0f, 0.0f},
+                                {INNER_WIDTH - INNER_HEIGHT - BUTTON_PADDING, INNER_HEIGHT}};
+
+constexpr PartRect CHOICE_BORDER{{0.0f, 0.0f},
+                                 {BUTTON_SIZE.x + 2.0f * BORDER_WIDTH, BUTTON_SIZE.y + 2.0f * BORDER_WIDTH}};
+
 // Does nothing for an object whose transform is not a RectTransform.
 void Place(eng::SceneObject& o, eng::Vector2 pos, eng::Vector2 size) {
     if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
@@ -38,18 +69,34 @@
     }
 }
 
-void TextAt(eng::SceneObject& parent, std::string_view path) {
-    At(parent, path).AddComponent<eng::Text>();
-}
-
-// A button of type B at `path` whose image is its target, with a label "IconText/Text".
-template <class B> eng::SceneObject& ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
+// The rectangle is required: without one a text keeps the default square at its parent's centre
+// and covers whatever else is there.
+eng::Text* TextAt(eng::SceneObject& parent, std::string_view path, const PartRect& rect) {
+    eng::SceneObject& o = At(parent, path);
+    auto* text = o.AddComponent<eng::Text>();
+    Place(o, rect.pos, rect.size);
+    return text;
+}
+
+// Makes `part`, a child of a button, an image that only decorates: pointer hits go past it to the
+// button's own image, so it may be larger than the button.
+void Decorate(eng::SceneObject& part, const PartRect& rect) {
+    part.AddComponent<eng::Image>()->raycastTarget = false;
+    Place(part, rect.pos, rect.size);
+}
+
+// A button of type B at `path` whose image is its target, with a label "IconText/Text" that takes
+// the rectangle `label` inside the button.
+template <class B>
+eng::SceneObject& ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos,
+                           const PartRect& label = BUTTON_LABEL) {
     eng::SceneObject& o = At(parent, path);
     // The image comes first because the button needs it as its target graphic.
     auto* img = o.AddComponent<eng::Image>();
     o.AddComponent<B>()->SetTargetGraphic(img);
-    Place(o, pos, {160.0f, 50.0f});
-    TextAt(o, "IconText/Text");
+    Place(o, pos, BUTTON_SIZE);
+    // The button's own image alone decides where the button reacts.
+    TextAt(o, "IconText/Text", label)->raycastTarget = false;
     return o;
 }
 
@@ -59,6 +106,20 @@
     auto* img = o.AddComponent<eng::Image>();
     o.AddComponent<orn::UserSettingToggle>()->SetTargetGraphic(img);
     Place(o, pos, {100.0f, 50.0f});
+}
+
+// A labelled button with a second image in a child named "Image", to the left of the label.
+void SwitchAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
+    eng::SceneObject& o = ButtonAt<orn::OrnAnimButton>(parent, path, pos, SWITCH_LABEL);
+    Decorate(At(o, "Image"), SWITCH_ICON);
+}
+
+// A labelled button for one entry of a list to choose from. Its child "Border" starts inactive;
+// the popup's logic shows it on the chosen entry.
+eng::SceneObject& ChoiceAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
+    eng::SceneObject& o = ButtonAt<orn::OrnAnimButton>(parent, path, pos);
+    Decorate(At(o, "Border", false), CHOICE_BORDER);
+    return o;
 }
 
 // A plain button without a label. Account uses it for its logout button as well, so a change here
@@ -76,20 +137,18 @@
     return [](eng::SceneObject& root) {
         Root(root);
         eng::SceneObject& tab = At(root, "vertical_tab_panel/con/con_tab_content");
-        // These two get a second image in a child named "Image", besides the one on the button
-        // itself.
-        for (auto [path, x] : {std::pair{"System/Music", -700.0f}, std::pair{"System/Sound", -500.0f}}) {
-            eng::SceneObject& sw = ButtonAt<orn::OrnAnimButton>(tab, path, {x, 300.0f});
-            At(sw, "Image").AddComponent<eng::Image>();
-        }
+        // The only two buttons of the panel with an icon next to the label.
+        SwitchAt(tab, "System/Music", {-700.0f, 300.0f});
+        SwitchAt(tab, "System/Sound", {-500.0f, 300.0f});
         // Seven buttons 200 apart, from x -700 to 500; with a width of 160 that leaves gaps of 40.
         float x = -700.0f;
         for (const char* name : {"Graphics", "Lang", "Account", "Terms", "Privacy", "Support", "Producers"}) {
             ButtonAt<eng::Button>(tab, std::string("System/") + name, {x, 150.0f});
             x += 200.0f;
         }
-        TextAt(tab, "System/Bottom/Version");
-        TextAt(tab, "System/Bottom/Aid");
+        // One line below all controls: the version from x -750 to -350, the id from -300 to 100.
+        TextAt(tab, "System/Bottom/Version", {{-550.0f, -350.0f}, {400.0f, 40.0f}});
+        TextAt(tab, "System/Bottom/Aid", {{-100.0f, -350.0f}, {400.0f, 40.0f}});
         // The running x starts over for the toggles, which fill a row of their own at y -150 and
         // again end at 500.
         x = -700.0f;
@@ -109,11 +168,9 @@
         // The names complete the paths listed in the CHOICES table of the graphics popup. The
         // buttons stand at y 150, 50, -50 and -150.
         for (const char* name : {"High", "Medium", "Low", "Auto"}) {
-            eng::SceneObject& b = ButtonAt<orn::OrnAnimButton>(
-                root, std::string("Body/Scroll View/Viewport/Content/") + name, {0.0f, y});
-            // Starts inactive; setBtnStatus in the popup's logic shows it on the stored choice
-            // only.
-            At(b, "Border", false).AddComponent<eng::Image>();
+            // setBtnStatus in the popup's logic shows the border on the stored choice only. At 62
+            // high, the borders of two neighbours would still be 38 apart.
+            ChoiceAt(root, std::string("Body/Scroll View/Viewport/Content/") + name, {0.0f, y});
             y -= 100.0f;
         }
         CloseButton(root, "Title/CloseButton", {300.0f, 300.0f});
@@ -125,9 +182,8 @@
         Root(root);
         // Only one row is built, under the content path that the language logic itself defines, so
         // both sides use the same constant.
-        eng::SceneObject& row = ButtonAt<orn::OrnAnimButton>(
-            root, std::string(UserSettingLangLogic::CONTENT) + "/Button", {0.0f, 0.0f});
-        At(row, "Border", false).AddComponent<eng::Image>();
+        eng::SceneObject& row =
+            ChoiceAt(root, std::string(UserSettingLangLogic::CONTENT) + "/Button", {0.0f, 0.0f});
         // Hidden after it is complete, so the popup starts without a visible language row.
         row.SetActive(false);
         CloseButton(root, "Title/CloseButton", {300.0f, 300.0f});
@@ -153,7 +209,8 @@
         // Same helper as the line above, but this object is the logout entry inside the scroll
         // content.
         CloseButton(root, "Body/Scroll View/Viewport/Content/Logout", {0.0f, -100.0f});
-        TextAt(root, "Body/Aid");
+        // A single line above the logout entry, clear of both buttons.
+        TextAt(root, "Body/Aid", {{0.0f, 100.0f}, {500.0f, 40.0f}});
     };
 }
 
@@ -161,8 +218,9 @@
 eng::TemplateBuilder SettingsTemplates::Terms() {
     return [](eng::SceneObject& root) {
         Root(root);
-        TextAt(root, "Title/Text");
-        TextAt(root, "ScrollView/Viewport/Content/Text");
+        // The title ends at y 270 and the body begins at y 200, so the two do not meet.
+        TextAt(root, "Title/Text", {{0.0f, 300.0f}, {600.0f, 60.0f}});
+        TextAt(root, "ScrollView/Viewport/Content/Text", {{0.0f, -50.0f}, {900.0f, 500.0f}});
     };
 }
 
